The teardown tests for the shared instances leave parts of the contract unproven. When an instance is made again, both of its steps record the same text, so a registry that kept the stale step would pass. The comment about a poll reaching a manager that has already gone describes a case the test does not run. The platform and screen levels are absent from the ordering check, as is an instance made again at a different level. A teardown that finishes exactly in the last permitted round is untested too. Please cover these cases and keep the existing checks.

The weakness starts in the fixture. Its `add` takes only a name and a level, and the step it registers does nothing except push that name onto `released`. That is enough to check order, but two steps registered under the same name are indistinguishable afterwards. It also means that a step with an effect of its own has to call `SharedInstances::add` directly and repeat the recording by hand, as "poll" and "manager-late" do in the test about a further round.

The clearest consequence is in the test where "poll" is made, then "counter", then "poll" again. The contract of `SharedInstances::add` is that the later step replaces the earlier one of that name and takes the newest place. Suppose the registry moved the entry to the newest place but kept the first callback. Today `shutDown()` would still return "poll", "counter" and `released` would hold the same two names, so both checks would pass. In the program that would mean running the release of an instance that is already gone and leaving the current one alive.

I want the two polls to differ in something other than their name. If each step also sets an `instance` variable, to 1 for the first poll and 2 for the second, the expected names stay "poll", "counter" and the variable must end at 2. The faulty registry described above would leave it at 1. Changing the recorded names instead would also work, but then `released` would no longer match what `shutDown()` returns, and that direct comparison is useful to keep.

The same replacement rule has a second half, which is the level. Both polls in that test are at `kManagers`, so nothing shows whether the later level takes effect. A separate case can register "poll" at `kFeatures`, "login" at `kManagers`, and then "poll" again at `kData`. Those levels are 30, 20 and 10, so the right order is "login", "poll". A registry that kept the old level would give "poll", "login". Checking `pending()` as well as `shutDown()` pins the order before and during the teardown.

The test about a further round has a comment that does not match its code. It says the poll's destructor reaches a manager that has gone first, and that this manager is made again. In the code the poll step only records its name, while "manager-late" makes "manager-again", a name that has not been used before. The scenario it does run is still worth keeping: the new step is the newest at its level, yet it must wait until "poll" and "manager" have gone. So I keep its expected order, give it a comment that says this, and check `released` against the same list.

The scenario from the old comment then gets its own test. "poll" is registered first and makes "manager" again when it runs, and "manager" is registered second at the same level. Newest first means "manager" goes, then "poll", and then "manager" once more in the next round. The expected list is therefore "manager", "poll", "manager", with the same name twice, and nothing may be left pending. This would catch a registry that treats a name as finished once it has run and drops the second step, which the present version cannot catch because "manager-again" is a fresh name.

To write these without repeating the recording, I let the fixture's `add` take an optional `std::function<void()>` that runs after the name is recorded. It defaults to empty and is tested before it is called, so calls with only a name and a level behave as they do now. Recording first matters, because a step that makes another instance should already appear in `released` when it does so. The fixture now names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly.

The ordering test lists seven names, from "facade" down to "store", and stops short of both ends of the scale. I add "viewer" at `kScreens` and "clock" at `kPlatform`, registered in that order after the others. "viewer" must lead the list, and "clock" must close it although it is the newest step of all. That last position is the useful one, since it shows that the level outweighs age. The later comparisons in that test use `order` itself, so they follow without further work.

The remaining gap is the boundary of the rounds. `kMaxRounds` is 4, and a self-making step can show that the teardown stops, but not that work ending in the last round is complete. A chain in which each link makes the next uses one round per link. With 4 links, `shutDown()` should return 4 names and `pending()` should be empty. With 5 links it should again return 4 names, and only "link-1" should be waiting. I express the lengths through `kMaxRounds`, so the test still fits if the bound changes.

I avoid one case on purpose: a step that makes an instance whose own step is still waiting in the current round. The contract does not say clearly whether the waiting step is replaced or both run, so a test would fix an answer that nobody has decided. The link left over from the longer chain is harmless, because `TearDown` calls `shutDown()` while `released` still exists. The callback that captures the local `instance` runs inside its own test, so it does not outlive that variable.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pf/core/SharedInstances.h"
@@ -20,9 +22,19 @@
   void SetUp() override { SharedInstances::shutDown(); }
   void TearDown() override { SharedInstances::shutDown(); }
 
-  // A step that records its name in `released` when it runs.
-  void add(const std::string& name, int level) {
-    SharedInstances::add(name, level, [this, name] { released.push_back(name); });
+  // A step that records its name in `released` when it runs, then does `then`.
+  void add(const std::string& name, int level, std::function<void()> then = {}) {
+    SharedInstances::add(name, level, [this, name, then = std::move(then)] {
+      released.push_back(name);
+      if (then) then();
+    });
+  }
+
+  // Steps that each make the next one, so each takes a round of its own.
+  void addChain(int links) {
+    add("link-" + std::to_string(links), SharedInstances::kData, [this, links] {
+      if (links > 1) addChain(links - 1);
+    });
   }
 
   std::vector<std::string> released;
@@ -37,7 +49,9 @@
   add("images", SharedInstances::kData);
   add("facade", SharedInstances::kFacade);
   add("group-poll", SharedInstances::kFeatures);
-  const std::vector<std::string> order = {"facade", "group-poll", "groups", "unread", "login", "images", "store"};
+  add("viewer", SharedInstances::kScreens);
+  add("clock", SharedInstances::kPlatform);  // the newest, yet the last to go
+  const std::vector<std::string> order = {"viewer", "facade", "group-poll", "groups", "unread", "login", "images", "store", "clock"};
   EXPECT_EQ(SharedInstances::pending(), order);
   EXPECT_EQ(SharedInstances::shutDown(), order);
   EXPECT_EQ(released, order);
@@ -48,24 +62,41 @@
 }
 
 TEST_F(SharedInstancesTest, AnInstanceMadeAgainKeepsOneStepAtTheNewestPlace) {
-  add("poll", SharedInstances::kManagers);
+  int instance = 0;  // which of the two polls the teardown let go
+  add("poll", SharedInstances::kManagers, [&instance] { instance = 1; });
   add("counter", SharedInstances::kManagers);
-  add("poll", SharedInstances::kManagers);  // let go and made again after the counter
+  add("poll", SharedInstances::kManagers, [&instance] { instance = 2; });  // let go and made again after the counter
   EXPECT_EQ(SharedInstances::shutDown(), (std::vector<std::string>{"poll", "counter"}));
   EXPECT_EQ(released, (std::vector<std::string>{"poll", "counter"}));
+  EXPECT_EQ(instance, 2);
+}
+
+TEST_F(SharedInstancesTest, AnInstanceMadeAgainGoesAtItsNewLevel) {
+  add("poll", SharedInstances::kFeatures);
+  add("login", SharedInstances::kManagers);
+  add("poll", SharedInstances::kData);
+  EXPECT_EQ(SharedInstances::pending(), (std::vector<std::string>{"login", "poll"}));
+  EXPECT_EQ(SharedInstances::shutDown(), (std::vector<std::string>{"login", "poll"}));
 }
 
 TEST_F(SharedInstancesTest, AStepThatMakesAnInstanceAgainIsFollowedByAnotherRound) {
-  // The poll's destructor reaches the manager below it, which had gone first
-  // (added later on the same level): the manager is made again and let go in
-  // the next round.
+  // The step added during the teardown is the newest of its level, yet it
+  // waits for the next round, after the steps that were there before it.
   add("manager", SharedInstances::kFeatures);
-  SharedInstances::add("poll", SharedInstances::kFeatures, [this] { released.push_back("poll"); });
-  SharedInstances::add("manager-late", SharedInstances::kFeatures, [this] {
-    released.push_back("manager-late");
-    add("manager-again", SharedInstances::kFeatures);
-  });
+  add("poll", SharedInstances::kFeatures);
+  add("manager-late", SharedInstances::kFeatures, [this] { add("manager-again", SharedInstances::kFeatures); });
   EXPECT_EQ(SharedInstances::shutDown(), (std::vector<std::string>{"manager-late", "poll", "manager", "manager-again"}));
+  EXPECT_EQ(released, (std::vector<std::string>{"manager-late", "poll", "manager", "manager-again"}));
+  EXPECT_TRUE(SharedInstances::pending().empty());
+}
+
+TEST_F(SharedInstancesTest, AManagerReachedAfterItWentIsLetGoAgain) {
+  // The poll's destructor reaches the manager, which had gone first (added
+  // later on the same level): it is made again under its own name.
+  add("poll", SharedInstances::kFeatures, [this] { add("manager", SharedInstances::kFeatures); });
+  add("manager", SharedInstances::kFeatures);
+  EXPECT_EQ(SharedInstances::shutDown(), (std::vector<std::string>{"manager", "poll", "manager"}));
+  EXPECT_EQ(released, (std::vector<std::string>{"manager", "poll", "manager"}));
   EXPECT_TRUE(SharedInstances::pending().empty());
 }
 
@@ -88,4 +119,14 @@
   EXPECT_EQ(runs, SharedInstances::kMaxRounds + 1);
 }
 
+TEST_F(SharedInstancesTest, AChainThatEndsInTheLastRoundLeavesNothing) {
+  addChain(SharedInstances::kMaxRounds);
+  EXPECT_EQ(SharedInstances::shutDown().size(), static_cast<std::size_t>(SharedInstances::kMaxRounds));
+  EXPECT_TRUE(SharedInstances::pending().empty());
+  // With one link more, the last one waits for the next teardown.
+  addChain(SharedInstances::kMaxRounds + 1);
+  EXPECT_EQ(SharedInstances::shutDown().size(), static_cast<std::size_t>(SharedInstances::kMaxRounds));
+  EXPECT_EQ(SharedInstances::pending(), std::vector<std::string>{"link-1"});
+}
+
 }  // namespace
